The export tests judge an exported movie by its format, its codec and its number of pictures. An export that writes the right number of frames but repeats one picture, or writes them in the wrong order, would pass them. The tests should also look at the pictures: for the threaded export, for each exporter's format, for the movies with sound and for the sources with delayed decoding, pictures taken from the start, middle and later part of the export should match the source at the same places. A source that runs backwards should come out backwards, copied or encoded anew.

The export tests ask ffprobe about the finished file. The threaded export and the exporter table look for a codec name and for `nb_frames=60` in the report. The sound cases look for the sound codec and the sample rate. The test of delayed decoders compares the listed and the decoded count, so 50 frames read "50,50". All of this describes the container and its streams, and none of it says what the frames show.

That leaves a real hole, because an exporter has to step through the source and fetch a picture for each time. If it kept fetching the first picture, the file would still hold 60 frames in the right codec. Delayed decoding makes this more likely, since pictures leave the decoder later than they go in, and a wrong match between the two need not change the count.

Take the threaded PNG export as an example. Suppose it wrote picture 0 sixty times. Under the present lines the probe contains `codec_name=png` and `nb_frames=60`, and both checks pass. With the new check the target's pictures 0, 30 and 59 all look most like the source's picture 0, so the result is {0, 0, 0} where {0, 30, 59} is expected, and the test fails.

The simplest comparison would be `max_difference` with a small tolerance. That suits a lossless or copied picture, but these tables also write `jpeg` and `mpeg4`, where one sharp edge in the test picture can be far off in a single byte. A tolerance wide enough for those codecs would hardly tell two pictures apart, and a separate limit for each codec would be a guess.

I therefore ask a relative question: of a few source pictures, which one does the exported picture resemble most? Compression loss and small differences in colour conversion weigh on all candidates in much the same way, so they hardly affect the answer. What decides it is the part of the test picture that moves, and the same check serves copied, lossless and lossy exports without a number to tune.

The measure is the sum of the byte differences of two rgb24 pictures. A sum fits better than a maximum here, because the maximum depends on one pixel while the moving part covers many. For a 320 by 240 picture the largest possible sum is 320 * 240 * 3 * 255, about 59 million, which a `long` holds easily.

Missing pictures need care. `ffmpeg_frame` answers an empty string when ffmpeg fails, and two empty strings would look identical to a plain comparison. So `total_difference` answers -1 for an empty picture or for unequal sizes, and `nearest_pictures` then puts -1 in the place of that picture. No expected list contains -1, so a missing or resized picture fails the check and cannot slip through as a perfect match.

The sampled pictures have to be well apart. Neighbouring pictures of the test source differ little, and a lossy codec could blur that. For the 60-picture movie I take 0, 30 and 59. In the delayed-decoding test the positions follow from the row's count, so 50 gives 0, 25 and 49, and 36 gives 0, 18 and 35. The price is that a shift by a single picture goes unseen; the check is meant for repeated, swapped or badly misplaced pictures, and the count checks remain beside it.

The sound cases have no picture count today, so I do not want to lean on the very last picture there. The source is two seconds at 30 pictures a second, and 0, 20 and 40 lie safely inside it. The check is worth having in that test because its exporters write sound beside the pictures, and one of its rows adds hint tracks as well.

A comparison of this kind should also be shown to discriminate, otherwise a helper that always answered its own input would look fine. A source running backwards does this. Its picture 0 is picture 59 of the usual movie, its picture 30 is picture 29, and its picture 59 is picture 0. Measured against the usual movie with the sample {0, 30, 59}, the answer must be {59, 30, 0}, since 29 is far closer to 30 than to either end.

The new test first asserts this on the reversed source itself, before any export, so a failure there points to the comparison or to ffmpeg. It then exports the reversed movie twice with the exporter at index 0, once without a codec and once as PNG, and expects the same {59, 30, 0} from both files. That covers the copied and the newly encoded path, and shows that an export follows its source and not some fixed order.

One detail of making that source matters. ffmpeg's `reverse` filter gives out nothing until its input has ended, and `testsrc` runs forever by default. Limiting only the output with `-frames:v` would leave it buffering without end, so the two-second length belongs in the source description as `duration=2`, which at 30 pictures a second gives the 60 pictures the test needs.

The helpers have to be usable from both fixtures, so they are free functions in the unnamed namespace and not members of `MovieExport`. They only build on `ffmpeg_frame`, which takes a file, a picture number and a pixel format, and on the standard library; `std::abs` on integers calls for `<cstdlib>`. ffmpeg runs a few more times per case, which is acceptable for three small pictures from each file.

Every present check stays as it is, and the picture checks sit next to the count or codec checks, before the target is unlinked. On failure, gtest prints both lists of numbers, so a repeated picture, a reversed order and a missing picture can be told apart at once. I have not run any of this; what still has to be checked is that the lossy rows answer clearly with the installed encoders, which the spacing of the samples makes very probable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +19,50 @@
 namespace {
 
 using namespace movieobj;
+
+// The first, the middle and the last of the 60 pictures of the usual test movie: far enough apart
+// that each is told from the others even after a lossy codec.
+const std::vector<int> kSampled = {0, 30, 59};
+
+// The sum of the differences of two pictures byte for byte; -1 when there is no picture or the
+// sizes differ.
+long total_difference(const std::string &a, const std::string &b) {
+    if (a.empty() || a.size() != b.size()) return -1;
+    long sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) -
+                        static_cast<int>(static_cast<unsigned char>(b[i])));
+    return sum;
+}
+
+// What the target shows at each of the numbers in `pictures`: the one of these numbers whose
+// picture in the source is most like it, or -1 when a picture is missing or has another size. A
+// target with the source's pictures in the source's order answers `pictures` itself. The nearest
+// picture is asked for, not an equal one, so that the answer holds for lossy codecs too.
+std::vector<int> nearest_pictures(const std::string &source, const std::string &target,
+                                  const std::vector<int> &pictures) {
+    std::vector<std::string> originals;
+    for (int n : pictures) originals.push_back(movietest::ffmpeg_frame(source, n, "rgb24"));
+    std::vector<int> nearest;
+    for (int n : pictures) {
+        const std::string shown = movietest::ffmpeg_frame(target, n, "rgb24");
+        int best = -1;
+        long least = 0;
+        for (size_t i = 0; i < originals.size(); ++i) {
+            const long difference = total_difference(shown, originals[i]);
+            if (difference < 0) {
+                best = -1;
+                break;
+            }
+            if (best < 0 || difference < least) {
+                best = pictures[i];
+                least = difference;
+            }
+        }
+        nearest.push_back(best);
+    }
+    return nearest;
+}
 
 // Drives a movie object through its export and save messages and judges the files with ffprobe,
 // ffmpeg or a byte comparison. "export" normally returns before its work is done: a Notes object,
@@ -130,6 +175,8 @@
     const std::string probe = movietest::ffprobe(target);
     EXPECT_TRUE(has(probe, "codec_name=png")) << probe;
     EXPECT_TRUE(has(probe, "nb_frames=60")) << probe;
+    // The count alone would also hold for one picture written 60 times.
+    EXPECT_EQ(nearest_pictures(test_movie(), target, kSampled), kSampled);
     ::unlink(target.c_str());
 }
 
@@ -184,6 +231,39 @@
         EXPECT_TRUE(has(probe, c.format)) << probe;
         EXPECT_TRUE(has(probe, c.codec)) << probe;
         EXPECT_TRUE(has(probe, "nb_frames=60")) << probe;
+        EXPECT_EQ(nearest_pictures(test_movie(), target, kSampled), kSampled);
+        ::unlink(target.c_str());
+    }
+}
+
+// The 60 pictures of the usual test movie, the last of them first. The length is given to the
+// picture source itself, as "reverse" puts out nothing before its input ends.
+std::string reversed_movie() {
+    return movietest::made("export-reversed.mov", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=2",
+                                                   "-vf", "reverse", "-c:v", "mjpeg"});
+}
+
+// An export follows the order of its source, whether the pictures are copied or encoded anew.
+TEST_F(MovieExport, AMovieRunningBackwardsIsExportedBackwards) {
+    ASSERT_FALSE(reversed_movie().empty());
+    // Picture 30 of the reversed movie is picture 29 of the usual one, of the three sampled
+    // nearest to 30. The source is looked at first, which shows that the comparison tells the
+    // orders apart.
+    const std::vector<int> backwards = {59, 30, 0};
+    ASSERT_EQ(nearest_pictures(test_movie(), reversed_movie(), kSampled), backwards);
+    struct Case {
+        const char *name;
+        std::vector<const char *> args;
+    };
+    for (const Case &c : {Case{"back-copy.mov", {}}, Case{"back-png.mov", {"png"}}}) {
+        SCOPED_TRACE(c.name);
+        Object m;
+        Notes notes(m.get());
+        ASSERT_EQ(read(m.get(), reversed_movie()).second, 1);
+        const std::string target = in_folder(c.name);
+        const std::string probe = exported(m, notes, 0, target, c.args);
+        EXPECT_TRUE(has(probe, "nb_frames=60")) << probe;
+        EXPECT_EQ(nearest_pictures(test_movie(), target, kSampled), backwards);
         ::unlink(target.c_str());
     }
 }
@@ -225,6 +305,9 @@
         const std::string probe = exported(m, notes, index, target, c.args);
         EXPECT_TRUE(has(probe, c.sound)) << probe;
         EXPECT_TRUE(has(probe, "sample_rate=48000")) << probe;
+        // The pictures beside the sound are the source's, at places well inside its two seconds.
+        const std::vector<int> pictures = {0, 20, 40};
+        EXPECT_EQ(nearest_pictures(sound_movie(), target, pictures), pictures);
         // Hint tracks carry the sample format "rtp " in the file. The bytes must be there for the
         // hinted movie and absent from the other two.
         EXPECT_EQ(has(movietest::read_file(target), "rtp "), c.hinted);
@@ -531,6 +614,11 @@
         // The first number is the count the container lists, the second the pictures ffprobe
         // decoded, so 50 frames read "50,50" and a newline.
         EXPECT_EQ(movietest::read_file(out), std::string(c.frames) + "," + c.frames + "\n");
+        // The first, the middle and the last picture are in their places: pictures that leave the
+        // decoder late must not be written for one another.
+        const int count = std::stoi(c.frames);
+        const std::vector<int> pictures = {0, count / 2, count - 1};
+        EXPECT_EQ(nearest_pictures(in_folder(c.source), target, pictures), pictures);
         ::unlink(target.c_str());
     }
 }
